The heading test for Sheet 1 claims more than it checks. Its comment says the register heading does not follow the name colour index, yet every case runs with index 6, so a heading that did follow it could go unnoticed. When the establishment's name is printed, the line below it is only checked for not starting with "Arrive:", so a missing or wrong register heading passes.

Please have the test try the coloured heads with indexes 4 and 6, check each line above the arrival line, and cover the name when only the other sheets are coloured.

The heading test is a table of cases that vary nameOnSheets and colourSheets, while extra.nameColourIndex is set to 6 once, before the loop. Each case holds one expected line, which is compared with the first line of the only job. The second line gets a single yes-or-no check: whether its text starts with "Arrive:", which should be true exactly when nameOnSheets does not begin with C.

The first weakness is the fixed index. The comment beside the assignment says that the register heading does not follow the index and gets 009. One index cannot show that independence. If the program took the heading's colour from some table and entry 6 happened to be 009, the case "A2" with "0" would pass just as it does today. Only a second index that yields the same 009 gives the statement any support.

The second weakness is the check on the second line. Take the case "CA2" with "" and suppose the sheet printed the name and then an empty line where the register heading belongs. Under the present lines, rfind("Arrive:", 0) on an empty string gives npos, so the left side is false. The right side is false too, because nameOnSheets begins with C, and the expectation holds. The test accepts a sheet without its register heading.

With the whole head in the table, the same sheet fails. The case then lists two lines, the name with "0b, 8, 50, 2, u, 000, C" and the register heading with "5, 0, 0, 3, n, 000, C". The empty line is compared with the heading's text and the test reports the difference at line 1. The right output passes: both head lines match, and the line at index 2 starts with "Arrive:". For "A2" the head has one line, so the arrival line is looked for at index 1, where the present test already expects it.

The index becomes a field of the case, so it stands beside the two settings it interacts with. For the name in colour, index 4 should give 900 and index 6 should give 055. The value for 6 is already in the table, and the comment in the test by the day states the value for 4. For the register heading alone in colour, both indexes should give 009. I considered an outer loop over the two indexes, but the expected name colour would then have to be computed inside the test or looked up in a second table. Spelling out each case keeps the expected code readable next to its inputs.

I also want a case for "CA2" with "123". The struct's comment says that only the digit 0 matters for this sheet, but the present table shows that for the register heading alone and not for the name. The expected name line is the plain one with 000, even though the index is 6. The name in black is worth trying with index 4 as well as 6, because an index that leaked into a black sheet would show there.

The code of the register heading below the name is a value that the present heading test does not contain. The two tests that compare Sheet 1 in full probably expect exactly "5, 0, 0, 3, n, 000, C" for it, in black and in colour alike, and I still have to check the new expectation against them. If it agrees, that code asks nothing of the program that the suite does not already rely on elsewhere. The exact spacing of the name line matters too: the coloured form has two spaces after most commas, so the case for 900 must copy the spacing of the one for 055.

I do not use ExpectLines for the comparison, because it also requires the job to have exactly as many lines as expected, and here only the head is of interest. LinesOf from the fixture header gives the job's lines as code and text, so a short loop over c.head does the work. Before it, the test has to make sure that the job holds more lines than the head. Otherwise the look at the arrival line could read past the end of the vector, and the present code indexes lines[0] and lines[1] with no such guard.

Setting the index inside the loop is enough, because the fixture's WriteDataSet encodes extra into NESTAB.XAT each time it is called, and the loop calls it for every case. The trace has to name the index as well. Without it, the two coloured cases for "CA2" would carry the same label, and a failure would not say which of them broke.

Two comments outside the table need care. The one in the test by the day says that the heading test uses 6, which will no longer be the whole truth. The one above the heading test mentions recolouring of the name but does not say that the register heading stays below it. Both should describe what the table then checks. The program itself does not change, and no present check is lost: an exact match of the second line is stricter than knowing that it is not the arrival line.

@@ -302,7 +302,7 @@
     // between the two that have a text.
     establishment.arrivalFootLine3 = "Thank you";
     // Index 4 gives the establishment's name the colour 900 at the head of Sheet 1. The heading
-    // test uses 6, which gives 055.
+    // test tries this index again, and 6, which gives 055.
     extra.nameColourIndex = 4;
     WriteDataSet({Archer()});
     // With no times given, Sheet 1 drops the brackets behind its dates, the arrival line of Sheet
@@ -457,9 +457,13 @@
                            });
 }
 
-// The head of Sheet 1: with the establishment's name (recoloured only when
-// the sheet prints in colour) or the register heading alone.
+// The head of Sheet 1: the establishment's name (recoloured only when the
+// sheet prints in colour) above the register heading, or that heading alone.
 TEST_F(ArrivalSheetsTest, AdmissionRegisterHeading) {
+    const std::string name = "Purrfect Lodge";
+    const std::string heading = "A d m i s s i o n   R e g i s t e r";
+    // The register heading in its place below the name, where it stays black on every sheet.
+    const Line below = {"5, 0, 0, 3, n, 000, C", heading};
     struct Case {
         // A C in this setting puts the establishment's name on the first line. Without it the
         // register heading moves up into that place and takes over its layout.
@@ -467,36 +471,45 @@
         // Only the digit 0 matters for this sheet: "123" colours the others and leaves this
         // heading at 000.
         const char* colourSheets;
-        // Holds a single line in each case, the one expected at the top of the sheet.
+        // Colours the name when this sheet prints in colour: 4 gives 900 and 6 gives 055. The
+        // register heading does not follow this index and gets 009 with either.
+        std::int32_t nameColourIndex;
+        // All the lines expected above the arrival line: two with the name, one without it.
         std::vector<Line> head;
     } cases[] = {
-        {"CA2", "", {{"0b, 8, 50, 2, u, 000, C", "Purrfect Lodge"}}},
-        {"CA2", "0", {{"0b,  8,  50,  2,  u, 055,  C", "Purrfect Lodge"}}},
-        {"A2", "", {{"0b, 8, 50, 2, u, 000, C", "A d m i s s i o n   R e g i s t e r"}}},
-        {"A2", "0", {{"0b, 8, 50, 2, u, 009, C", "A d m i s s i o n   R e g i s t e r"}}},
-        {"A2", "123", {{"0b, 8, 50, 2, u, 000, C", "A d m i s s i o n   R e g i s t e r"}}},
+        {"CA2", "", 4, {{"0b, 8, 50, 2, u, 000, C", name}, below}},
+        {"CA2", "", 6, {{"0b, 8, 50, 2, u, 000, C", name}, below}},
+        {"CA2", "0", 4, {{"0b,  8,  50,  2,  u, 900,  C", name}, below}},
+        {"CA2", "0", 6, {{"0b,  8,  50,  2,  u, 055,  C", name}, below}},
+        {"CA2", "123", 6, {{"0b, 8, 50, 2, u, 000, C", name}, below}},
+        {"A2", "", 6, {{"0b, 8, 50, 2, u, 000, C", heading}}},
+        {"A2", "0", 4, {{"0b, 8, 50, 2, u, 009, C", heading}}},
+        {"A2", "0", 6, {{"0b, 8, 50, 2, u, 009, C", heading}}},
+        {"A2", "123", 6, {{"0b, 8, 50, 2, u, 000, C", heading}}},
     };
-    // Gives 055 in the case that prints the name in colour. The register heading does not follow
-    // this index and gets 009.
-    extra.nameColourIndex = 6;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nameOnSheets) + " / " + c.colourSheets);
+        SCOPED_TRACE(std::string(c.nameOnSheets) + " / " + c.colourSheets + " / " +
+                     std::to_string(c.nameColourIndex));
         establishment.nameOnSheets = c.nameOnSheets;
         establishment.colourSheets = c.colourSheets;
+        extra.nameColourIndex = c.nameColourIndex;
         WriteDataSet({Archer()});
         // Leaving out the other two sheets by 142 and 143 makes Sheet 1 the only job.
         const RobotResult r =
             Run(CheckIn("", "  tick 142\n  tick 143\n") + "print \"Arrival Sheet-1\"\n");
         ASSERT_EQ(r.jobs.size(), 1u);
+        const std::vector<Line> lines = LinesOf(r.jobs[0]);
+        // The arrival line is looked up behind the head, so a shorter sheet ends the test here.
+        ASSERT_GT(lines.size(), c.head.size());
         // An exact comparison of the text, so spacing counts: the recoloured name line has two
         // spaces after most commas, and the plain one has a single space.
-        EXPECT_EQ(r.jobs[0].lines[0].layoutCode, c.head[0].code);
-        EXPECT_EQ(r.jobs[0].lines[0].text, c.head[0].text);
-        // Tells whether the second line starts with "Arrive:". It does when the register heading
-        // is the only head line; below the establishment's name the register heading comes second
-        // and the arrival line third. Testing the first character is enough because the C stands
-        // first in the cases that have one.
-        EXPECT_EQ(r.jobs[0].lines[1].text.rfind("Arrive:", 0) == 0, c.nameOnSheets[0] != 'C');
+        for (std::size_t i = 0; i < c.head.size(); ++i) {
+            EXPECT_EQ(lines[i].code, c.head[i].code) << "line " << i;
+            EXPECT_EQ(lines[i].text, c.head[i].text) << "line " << i;
+        }
+        // The arrival line follows the head directly: it is the second line when the register
+        // heading stands alone, and the third below the establishment's name.
+        EXPECT_EQ(lines[c.head.size()].text.rfind("Arrive:", 0), 0u);
     }
 }
 
